The settings store tests that play other programs in forked processes cope badly when such a process goes wrong. An exception in the child's code runs on into the test framework inside the copy. A fork that fails can pass as a clean exit, a hung child blocks the test program for good, and a failed save shows only a raw wait status. A test that stops early also leaves its lock holder running. Make a child end with its own code, end within a bounded time, go when the test is done with it, and say why it failed. Keep today's checks and cover this behaviour with tests.

The tests use forked children as stand-ins for other programs: some write the same settings file at once, some stop in the middle of a save, and some hold the lock. All of this rests on two small helpers. InChild forks, runs a body and calls _exit(0), and ExpectExitedCleanly waits for the pid and checks the status. They are right as long as the child behaves, but a test helper matters most when something breaks, and there they are weak.

The first problem is an exception. InChild calls body() with nothing around it, so an exception skips _exit(0) and unwinds out of InChild in the child process. The test framework then catches it there, and the copy probably goes on with cleanup and the remaining tests. The comment in InChild says that only the parent reports results and removes the folder, and an exception breaks exactly that promise.

The second problem is a failed fork. InChild returns -1 in that case, and ExpectExitedCleanly calls waitpid(-1, ...), which means any child. If there are no children, waitpid also returns -1, which equals the expected pid. The status is still its initial 0, which reads as a normal exit with status 0, so a child that never existed passes. HoldLock returns the same -1 when pipe fails, and the lock test later hands its pid to kill, where -1 addresses every process the user may signal. An earlier check probably stops the test before that point, but I do not want to depend on it.

The third problem is time and ownership. waitpid blocks without limit, so a hung child hangs the whole program. The process that holds the lock for 60 seconds is killed only by the two statements near the end of its test. A fatal assertion before them leaves it asleep and unreaped. The hang guard ends the whole program with _Exit when a call does not return in time, so cleanup in the parent alone cannot cover that case.

The last problem is the message. A child whose save failed calls _exit(1), and the parent prints "child status 256", which is the raw wait status. The store has a full sentence with the reason in SaveFailure(), but it dies with the child.

I want one object to own the child process, so I replace InChild with a class, TChildProcess. Its constructor forks and throws in the parent if the fork fails, which the framework reports as a test failure. In the child it runs the body inside a try block, and each path out of it ends in _exit. The destructor kills and reaps a child that nobody has waited for. Patching InChild with a catch clause would fix the first problem only, since a bare pid_t cannot clean up after itself.

For the time limit, I could poll waitpid with WNOHANG against a deadline. I prefer to call alarm in the child, with a lifetime of 120 seconds. The child then ends by SIGALRM without help from the parent, so the limit holds even after the parent has gone through _Exit, and the parent can keep its simple blocking calls. The limit has to exceed the 60 seconds for which the lock holder sleeps, and 120 seconds leaves ample room for slow machines.

The reason travels through a pipe that is created before the fork. The child writes it in Fail, and the parent reads to end of file before it reaps. The parent closes its own write end right after the fork, since its read cannot end while that end is open. Children forked later inherit only the read end of an earlier child's pipe, so they cannot keep it open either. Fail uses _exit rather than an exception, because unwinding would run the store's destructor, which tries pending changes once more. In the test that stops a save at each step, such a retry could reach the hook and turn a missed step into exit status 0.

The tests already use two other raw pipes: the one that releases the writers together and the one that tells when the lock is held. All three have the same rules about closing ends, so a small TPipe class serves them all. ReadToEnd first closes the caller's own write end, which every reader here needs. The writers wait in ReadToEnd until the parent closes the last write end, so they still start together. The lock holder writes a word and closes its end, so HoldLock returns while the child sleeps with the lock.

Take a child whose body throws std::runtime_error("stopped"). Today the exception leaves InChild and the child carries on inside the framework. With the new class the child writes "stopped", exits with status 1, and the parent gets "the child ended with status 1: stopped". Take a fork that returns -1 while no other child exists. Today both expectations in ExpectExitedCleanly hold, and afterwards the constructor throws before there is anything to wait for.

The result of the wait must be no looser than before. Failure() returns nothing only if waitpid returned this child and it exited with status 0. If waitpid fails, that is a failure in its own right, so an untouched status variable can no longer pass. A second wait on the same object also reports a failure instead of waiting for any child. An interrupted waitpid or read is simply repeated. The _exit(0) in the step hook keeps its meaning, because it ends the child with status 0 and an empty report.

Ownership must be movable, since HoldLock returns its child and the concurrent writers live in a vector. The move constructor leaves -1 behind, and Kill does nothing for that value. ExpectExitedCleanly takes the object by value, so it accepts a temporary directly and a named child through std::move. The lock holder that is killed on purpose now goes through Kill, which signals and reaps in one call.

Children that save settings call a short RequireSaved, which passes the store's sentence to Fail. I also use it for the child that writes "Other" with 5, which has no such check today. That child's value is expected in the file just afterwards, so its save must already succeed and the stricter check should pass.

The new tests should pin the helper directly: an empty body gives no failure, an exception and a call to Fail give their texts, a bare _exit(3) gives its status, and SIGKILL is named as a signal. Another test lets a sleeping child go out of scope and then reads a pipe whose write end the child inherited. End of file arrives only once the child is gone, so the five-second guard proves that it was killed.

One more case belongs in the lock test. While the long lock is held, a child tries to write A=9 and must come back with "another process has held it locked", and the file must still say A=2. I place it before the parent's own store makes its attempt, because the store remembers when it last gave up waiting, and a pause of about two seconds between that attempt and the later saves would change what they exercise. The header's LockPatience is two seconds, so the whole sequence should stay well inside the 60-second hold.

@@ -2,8 +2,9 @@
  * Tests TQtSettingsStore, the store that keeps settings in an INI file and is used through the
  * ReadReg and WriteReg helpers. Each test has its own temporary folder with the settings path
  * below it, and Put and Contents write and read that file as raw bytes. Several tests fork child
- * processes with InChild to play other programs that write the same file at once, hold its lock or
- * stop in the middle of a save, and ExpectExitedCleanly then requires exit status 0 from each. The
+ * processes with TChildProcess to play other programs that write the same file at once, hold its
+ * lock or stop in the middle of a save, and ExpectExitedCleanly then requires exit status 0 from
+ * each, or shows what went wrong in the child; a child still running goes with its object. The
  * checks cover typed values, kept comments, byte order marks and line ends, reading the file anew
  * each time, lock waits, and agreement with the way QSettings spells names and texts.
  */
@@ -14,16 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/HangGuard.h"
@@ -38,25 +46,146 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs `body` in a child process of its own, which ends with status 0 when
-// `body` returns.
-pid_t InChild(const std::function<void()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    body();
+// A pipe between a test and its child processes. Each process has its own copy of both ends after
+// a fork; the ends still open in a process are closed with the object.
+class TPipe {
+ public:
+  TPipe() {
+    if (pipe(Ends_) != 0) throw std::runtime_error("no pipe could be made");
+  }
+  ~TPipe() {
+    Close(Ends_[0]);
+    Close(Ends_[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  void Write(std::string_view text) { (void)!write(Ends_[1], text.data(), text.size()); }
+  void CloseWrite() { Close(Ends_[1]); }
+  // Blocks until every copy of the write end is closed, this process's own one first.
+  std::string ReadToEnd() {
+    CloseWrite();
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(Ends_[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+      if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(std::exchange(end, -1));
+  }
+  int Ends_[2] = {-1, -1};
+};
+
+// Runs `body` in a child process of its own, which ends with status 0 when `body` returns and
+// with status 1 when an exception leaves it. A child nobody waited for is killed with the object.
+class TChildProcess {
+ public:
+  // A child ends itself after this time, so that waiting for it always ends, and so that it goes
+  // even when the test program ended first. Longer than any child here means to run.
+  static constexpr unsigned LifetimeSeconds = 120;
+
+  explicit TChildProcess(const std::function<void()>& body) : Report_(std::make_unique<TPipe>()), Pid_(fork()) {
+    if (Pid_ < 0) throw std::runtime_error("no child process could be started");
+    if (Pid_ > 0) {
+      Report_->CloseWrite();
+      return;
+    }
+    alarm(LifetimeSeconds);
+    Reporter_ = Report_.get();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    } catch (...) {
+      Fail("an exception of an unknown type");
+    }
     // _exit ends the child without running the parent's destructors, atexit handlers or test
     // framework teardown, so only the parent reports results and removes the folder.
     _exit(0);
   }
-  return child;
-}
-
-void ExpectExitedCleanly(pid_t child) {
-  int status = 0;
-  // waitpid blocks until that child ends; a child that called _exit(1) or was ended by a signal
-  // fails the expectation.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  TChildProcess(TChildProcess&& other) noexcept
+      : Report_(std::move(other.Report_)), Pid_(std::exchange(other.Pid_, -1)) {}
+  ~TChildProcess() { Kill(); }
+
+  // For the child's own code: ends the child at once, without unwinding, and hands `reason` to
+  // the parent.
+  [[noreturn]] static void Fail(std::string_view reason) {
+    if (Reporter_) Reporter_->Write(reason);
+    _exit(1);
+  }
+
+  // Waits until the child ends: nothing when it ended with status 0, else what went wrong.
+  std::optional<std::string> Failure() {
+    if (Pid_ <= 0) return "the child was waited for before";
+    const std::string reason = Report_->ReadToEnd();
+    const std::optional<int> ended = Reap();
+    if (!ended) return "the child could not be waited for";
+    const int status = *ended;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      return "the child still ran after " + std::to_string(LifetimeSeconds) + " s";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+           (reason.empty() ? "" : ": " + reason);
+  }
+
+  // Ends a child that was not waited for yet.
+  void Kill() {
+    if (Pid_ <= 0) return;
+    kill(Pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The wait status; nothing when waitpid did not give this child.
+  std::optional<int> Reap() {
+    const pid_t child = std::exchange(Pid_, -1);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+  }
+
+  inline static TPipe* Reporter_ = nullptr;  // set in a child only
+  std::unique_ptr<TPipe> Report_;            // made before the fork, so that both processes have it
+  pid_t Pid_;
+};
+
+void ExpectExitedCleanly(TChildProcess child) {
+  if (const std::optional<std::string> failure = child.Failure()) {
+    ADD_FAILURE() << *failure;
+  }
+}
+
+// For a child's own code: a change that did not reach the file ends it with the store's sentence.
+void RequireSaved(const TQtSettingsStore& store) {
+  if (const std::optional<std::string> failure = store.SaveFailure()) TChildProcess::Fail(*failure);
+}
+
+TEST(ChildProcessTest, AChildEndsWithItsBodyAndTellsWhatWentWrong) {
+  EXPECT_FALSE(TChildProcess([] {}).Failure());
+  EXPECT_EQ(TChildProcess([] { throw std::runtime_error("stopped"); }).Failure().value_or(""),
+            "the child ended with status 1: stopped");
+  EXPECT_EQ(TChildProcess([] { TChildProcess::Fail("no room"); }).Failure().value_or(""),
+            "the child ended with status 1: no room");
+  EXPECT_EQ(TChildProcess([] { _exit(3); }).Failure().value_or(""), "the child ended with status 3");
+  EXPECT_EQ(TChildProcess([] { kill(getpid(), SIGKILL); }).Failure().value_or(""),
+            "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcessTest, ARunningChildGoesWithItsObject) {
+  TPipe alive;
+  { TChildProcess sleeper([] { std::this_thread::sleep_for(60s); }); }
+  // The sleeper has a copy of the write end, so the read ends only once the sleeper is gone.
+  test::ReturnsWithin(5s, [&] { EXPECT_EQ(alive.ReadToEnd(), ""); });
 }
 
 class QtSettingsStoreTest : public ::testing::Test {
@@ -153,29 +282,23 @@
     Put(original);
     // The go pipe holds the children back until the parent closes its write end, so all of them
     // start writing together.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t children[Processes];
+    TPipe go;
+    std::vector<TChildProcess> children;
     for (int c = 0; c < Processes; ++c) {
-      children[c] = InChild([&, c] {
-        // Each child closes its own copy of the write end, since read gives end of file only when
-        // every copy is closed.
-        close(go[1]);
-        char byte = 0;
-        (void)!read(go[0], &byte, 1);  // they all start when the pipe closes
+      children.emplace_back([&, c] {
+        go.ReadToEnd();  // they all start when the pipe closes
         TQtSettingsStore store(File);
         for (int i = 0; i < PerProcess; ++i) {
           if (i % 2 != 0) WriteRegString(store, name(c, i), "text " + name(c, i));
           else WriteRegInteger(store, name(c, i), i);
         }
-        if (store.SaveFailure()) _exit(1);
+        RequireSaved(store);
       });
     }
-    close(go[0]);
     // Closing the last write end makes the children's reads return, which releases them all at
     // once.
-    close(go[1]);
-    for (pid_t child : children) ExpectExitedCleanly(child);
+    go.CloseWrite();
+    for (TChildProcess& child : children) ExpectExitedCleanly(std::move(child));
     const std::string now = Contents();
     // A prefix test: the original bytes, comment, mark and section included, must stand unchanged
     // at the start.
@@ -285,11 +408,11 @@
   TQtSettingsStore window(File);
   EXPECT_EQ(ReadRegInteger(window, "Shown", 0), 1);
   // A child process plays a second program that changes the file while this store is open.
-  ExpectExitedCleanly(InChild([&] {
+  ExpectExitedCleanly(TChildProcess([&] {
     TQtSettingsStore commandLine(File);
     WriteRegInteger(commandLine, "Shown", 2);
     WriteRegString(commandLine, "Language", "Deutsch");
-    if (commandLine.SaveFailure()) _exit(1);
+    RequireSaved(commandLine);
   }));
   // The store reads the file again and sees the child's values without being reopened.
   EXPECT_EQ(ReadRegInteger(window, "Shown", 0), 2);
@@ -303,9 +426,10 @@
   EXPECT_EQ(ReadRegString(window, "Language", "gone"), "gone");
 
   // The window's own save keeps what another process wrote after its last read.
-  ExpectExitedCleanly(InChild([&] {
+  ExpectExitedCleanly(TChildProcess([&] {
     TQtSettingsStore commandLine(File);
     WriteRegInteger(commandLine, "Other", 5);
+    RequireSaved(commandLine);
   }));
   WriteRegInteger(window, "Mine", 4);
   // The window's save starts from the file as it is on disk, so the child's "Other" stays between
@@ -328,13 +452,13 @@
       Put(before);
       std::optional<TQtSettingsStore> failed;
       if (killed) {
-        ExpectExitedCleanly(InChild([&] {
+        ExpectExitedCleanly(TChildProcess([&] {
           TQtSettingsStore store(File);
           store.SetSaveStepHook([step](std::string_view reached) {
             if (reached == step) _exit(0);
           });
           WriteRegInteger(store, "ReportListCount", 40);
-          _exit(1);  // the step never came
+          TChildProcess::Fail("the step never came");
         }));
       } else {
         failed.emplace(File);
@@ -381,42 +505,47 @@
   }
 }
 
-// Another process that takes the settings file's lock and keeps it for `hold`.
-pid_t HoldLock(const std::string& file, std::chrono::milliseconds hold) {
-  // The child writes one byte to held once it owns the lock, and the parent waits for that byte,
-  // so the lock is held when HoldLock returns.
-  int held[2];
-  if (pipe(held) != 0) return -1;
-  const pid_t child = InChild([&] {
+// Another process that takes the settings file's lock and keeps it for `hold`, or until the
+// object returned kills it.
+TChildProcess HoldLock(const std::string& file, std::chrono::milliseconds hold) {
+  // The child writes to held and closes it once it owns the lock, and the parent reads held to its
+  // end, so the lock is held when HoldLock returns.
+  TPipe held;
+  TChildProcess child([&] {
     QLockFile lock(QString::fromStdString(file + ".lock"));
-    // tryLock(0) tries once without waiting; if the lock is taken the child exits 1 and the
-    // parent's read gives 0 bytes.
-    if (!lock.tryLock(0)) _exit(1);
-    (void)!write(held[1], "h", 1);
+    // tryLock(0) tries once without waiting; if the lock is taken the child ends here and the
+    // parent reads nothing.
+    if (!lock.tryLock(0)) TChildProcess::Fail("the lock is taken");
+    held.Write("held");
+    held.CloseWrite();
     std::this_thread::sleep_for(hold);
   });
-  close(held[1]);
-  char byte = 0;
-  // read returns 0 when the child ends without writing, because the parent has already closed its
-  // own write end.
-  EXPECT_EQ(read(held[0], &byte, 1), 1) << "the other process could not take the lock";
-  close(held[0]);
+  EXPECT_EQ(held.ReadToEnd(), "held") << "the other process could not take the lock";
   return child;
 }
 
 TEST_F(QtSettingsStoreTest, ALockHeldByALiveProcessIsWaitedForThenCostsTheSaveAndSaysSo) {
   Put("[Integer]\nA=1\n");
   // A lock held for 300 ms is waited out and the save still succeeds.
-  const pid_t brief = HoldLock(File, 300ms);
+  TChildProcess brief = HoldLock(File, 300ms);
   TQtSettingsStore patient(File);
   WriteRegInteger(patient, "A", 2);
   EXPECT_FALSE(patient.SaveFailure());
   EXPECT_EQ(Contents(), "[Integer]\nA=2\n");
-  ExpectExitedCleanly(brief);
+  ExpectExitedCleanly(std::move(brief));
 
   // A lock held for a minute is longer than the store waits, so the save gives up within five
   // seconds and reports a failure.
-  const pid_t stuck = HoldLock(File, 60s);
+  TChildProcess stuck = HoldLock(File, 60s);
+  // That goes for another program as well, whose own sentence comes back from its process.
+  TChildProcess refused([&] {
+    TQtSettingsStore commandLine(File);
+    WriteRegInteger(commandLine, "A", 9);
+    RequireSaved(commandLine);
+  });
+  const std::string refusal = refused.Failure().value_or("");
+  EXPECT_NE(refusal.find("another process has held it locked"), std::string::npos) << refusal;
+  EXPECT_EQ(Contents(), "[Integer]\nA=2\n");
   TQtSettingsStore store(File);
   test::ReturnsWithin(5s, [&] { WriteRegInteger(store, "A", 3); });
   const std::optional<std::string> failure = store.SaveFailure();
@@ -435,8 +564,7 @@
   EXPECT_EQ(Contents(), "[Integer]\nA=2\n");
 
   // Once the owner is gone, the next change saves them all.
-  kill(stuck, SIGKILL);
-  waitpid(stuck, nullptr, 0);
+  stuck.Kill();
   // With the lock owner dead, this save also writes the changes held back since the failure: A, B0
   // to B9 and C.
   WriteRegString(store, "C", "c");
